After a hit, the find dialog scrolls the grid to its first column, so a match further right ends up out of view. If that first column is hidden, the grid does not scroll to the row. On a low screen the dialog can also leave through the top edge, and the not-found message can make it grow over the current row.

Please bring the matching cell into view, keep the dialog on the screen when it moves, and keep the found cell uncovered wherever there is room. Opening the dialog and a failed search should bring the current row into view the same way.

The dialog exists so that the user can see what was found, and keepRowInSight is the part that delivers this. At present it builds its index from m_dataset->currentRow() and the constant column 0, scrolls there, and measures the row from that cell. The row is right, but the column has nothing to do with the search, and most of the trouble follows from that constant.

The first consequence is horizontal. scrollTo brings the given cell into view in both directions, so asking for column 0 takes a wide grid back to its left end. Suppose the text is in column 14 and the user has scrolled right to read that column. The present lines move the dataset to the correct row and then scroll column 14 out of the viewport. The user sees a row change but not the text that caused it.

The second consequence concerns hidden columns. The model has one column per field, and hidden fields are hidden by the view, so column 0 can be one the user never sees, such as a key. For a hidden cell Qt's table view ignores scrollTo and returns an empty rectangle from visualRect. The row rectangle then sits at the top of the viewport with zero height, so the overlap test looks at the wrong place. The grid does not scroll, and the dialog may stay on top of the found row.

So I need the column that the search was about. GridFind::findRow returns only a row, and the declaration of keepRowInSight takes no argument, so I derive the column again from the widgets. Neither the text nor the column choice changes between the search and the call, which makes fieldName() and options() a reliable source. It also means no extra state that could go stale when the user edits the text later.

With a named column the answer is that column, and no text has to be compared. With all columns selected, I test the cells of the one current row with GridFind::matches, the comparison that GridFind already offers. The compared text is displayText when the format switch is on and Field::formatValue of the raw value when it is off. The second is probably what GridFind calls the plain form, but that still has to be checked. If the two ever differ, the code falls back to another column that is shown, and the row is still brought into view.

Several cells of a row can match, and the user may have rearranged the columns. I therefore compare the left edges that visualRect reports and take the leftmost match as it appears on the screen, not the lowest field index. The same call tells me whether the view shows a column, because a hidden one has an empty rectangle. When nothing matches, the grid's own current column is the best guess, and after that the leftmost column shown. If no column is shown, the result is -1, the model index is invalid, and the existing check returns early.

The alternative of making the matching cell the grid's current cell is tempting, since it would also highlight the match. I leave it out because it changes the selection, and other code reads the grid's current cell to preload the next search. Scrolling is enough to show the text and has no effect on what the rest of the program considers current.

Placement is the other half. The present code tries below the row and otherwise goes above it, without testing whether there is room above. Take an available screen from 0 to 599 vertically, a row from 290 to 309 and a frame 320 pixels high. The gap is 20, so the position below starts at 329 and would reach 649, which is too low. The position above is 290 - 20 - 320 = -50, and the present lines move the dialog there, with its title bar beyond the screen edge.

In the new lines the position above is accepted only when it is not less than screen.top(). In the example -50 fails, so the dialog goes beside the found cell. If that cell spans 100 to 219 horizontally, the frame is 400 wide and currently runs from 80 to 479 with its top at 150, and the screen ends at 1023, then the new left edge is 219 + 20 = 239. The right side would reach 639, which fits, and the top stays at 150. Part of the row is still covered, but the cell with the text is clear.

The cases where the present placement works keep their result. A row from 300 to 319 with a frame 200 pixels high still gives 339 when there is room below, and 80 when there is not. The horizontal position also stays the same in both cases, because the returned point uses frame.left(). I keep the present strict comparison against screen.bottom(), so no borderline case flips to the other side.

Two smaller cases remain when neither vertical position fits. If the frame is already wholly on the screen and does not touch the cell, it stays where it is, so repeated searches do not make it jump about. If there is no room on either side of the cell, the dialog goes to the screen edge farther from the row. It may still cover the cell there, but nothing better is available. The upper limit for the top is never allowed below screen.top(), so the qBound call has valid limits even for a frame taller than the screen.

A miss needs attention too. The message label is hidden until there is text, and showing it can make the dialog taller. A dialog that was placed one gap above the row can then grow down over it. After showResult I activate the layout at once, so that frameGeometry() already includes the message, and then call keepRowInSight. The dataset keeps its position, but the grid now scrolls to its current row on a miss, which it does not do today. I think that is right, because that row is where the next search starts.

Opening the dialog goes through the same function by way of showEvent. Callers preload the text and field name of the current cell before they show it, so the column kept in view is the one the user was on, where today the grid jumps to its first column. The guards at the top of keepRowInSight stay, so a dialog that is not visible, or one without a grid, still leaves the grid alone.

A test should use a grid whose first field is hidden and whose matching column lies beyond the right edge, and check after findNext that visualRect of the matching cell intersects the viewport. A second test should place the dialog above a row, force a miss, and check that the frame does not cover the row when the screen has room. The case with no room above or below depends on the screen size, so it needs a dialog resized to more than half the available height. That test should check that the frame stays within the screen and leaves the cell clear.

@@ -2,9 +2,10 @@
  * Builds the grid's find dialog and runs its searches. setDataset points the dialog at a dataset
  * and at the focused grid that shows it, and fills the column list. setSearch preloads the text
  * and the column. findNext turns the widgets into GridFind options, asks GridFind for a row and
- * moves the dataset there. After a hit, keepRowInSight scrolls the grid and shifts the dialog
- * vertically off the found row; a miss beeps and shows a bold message, which is hidden again once
- * the text is edited.
+ * moves the dataset there. After a hit, keepRowInSight scrolls the grid to the cell that matched
+ * and moves the dialog off the found row, or at least off that cell where the screen is too low; a
+ * miss beeps and shows a bold message, which is hidden again once the text is edited. The message
+ * can make the dialog taller, so a miss ends with keepRowInSight as well.
  */
 #include "tables/FindDialog.h"
 
@@ -12,8 +13,10 @@
 
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
+#include "data/Field.h"
 #include "text/StrList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +36,88 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether the search is about this cell of `row`. With a column chosen, that column is the answer
+// whatever the cell holds; with all columns, it is a visible field whose text matches.
+bool isSought(const Dataset& dataset, int row, int column, const QString& fieldName, const GridFind::Options& options)
+{
+    const Field& field = *dataset.fields()[size_t(column)];
+    if (!fieldName.isEmpty())
+        return field.name().compare(fieldName, Qt::CaseInsensitive) == 0;
+    if (!field.isVisible() || options.text.isEmpty())
+        return false;
+    // The text the grid shows, or the value in its plain form, as the format switch says.
+    const QString text = options.formatSensitive ? dataset.displayText(row, column)
+                                                 : Field::formatValue(dataset.valueAt(row, column));
+    return GridFind::matches(text, options);
+}
+
+// The column of the dataset's current row to bring into view: the leftmost one the search is about,
+// else the grid's current column, else the leftmost column shown; -1 when the grid shows none.
+int columnToShow(const QAbstractItemView& grid, const Dataset& dataset, const QString& fieldName,
+                 const GridFind::Options& options)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int row = dataset.currentRow();
+    const int columns = qMin(model.columnCount(), dataset.fieldCount());
+    int sought = -1;
+    int soughtLeft = 0;
+    int shown = -1;
+    int shownLeft = 0;
+    for (int column = 0; column < columns; ++column) {
+        // A hidden column has an empty rectangle. The left edges give the order on the screen, which
+        // differs from the field order once columns were moved.
+        const QRect rect = grid.visualRect(model.index(row, column));
+        if (rect.isEmpty())
+            continue;
+        if (shown < 0 || rect.left() < shownLeft) {
+            shown = column;
+            shownLeft = rect.left();
+        }
+        if ((sought < 0 || rect.left() < soughtLeft) && isSought(dataset, row, column, fieldName, options)) {
+            sought = column;
+            soughtLeft = rect.left();
+        }
+    }
+    if (sought >= 0)
+        return sought;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.visualRect(current).isEmpty())
+        return current.column();
+    return shown;
+}
+
+// The new top left corner of a dialog whose `frame` covers `row`; `cell` is the found cell within
+// that row. All rectangles are global.
+QPoint placeOffRow(const QRect& frame, const QRect& row, const QRect& cell, const QRect& screen)
+{
+    // One row height is left between the row and the dialog. Example: a row from 300 to 319
+    // (height 20) and a 200-pixel frame give top 339. If 539 passes the screen bottom, top becomes
+    // 300 - 20 - 200 = 80. Both places keep the horizontal position.
+    const int gap = row.height();
+    const int below = row.bottom() + gap;
+    if (below + frame.height() <= screen.bottom())
+        return {frame.left(), below};
+    const int above = row.top() - gap - frame.height();
+    if (above >= screen.top())
+        return {frame.left(), above};
+
+    // The screen is too low for either, so part of the row stays covered, but not the found cell.
+    if (screen.contains(frame) && !frame.intersects(cell))
+        return frame.topLeft();
+    // The lowest top that keeps the frame on the screen; a frame taller than the screen starts at
+    // the screen's top.
+    const int lowest = qMax(screen.top(), screen.bottom() - frame.height());
+    const int top = qBound(screen.top(), frame.top(), lowest);
+    const int right = cell.right() + gap;
+    if (right + frame.width() <= screen.right())
+        return {right, top};
+    const int left = cell.left() - gap - frame.width();
+    if (left >= screen.left())
+        return {left, top};
+    // No room beside the cell either: the screen edge farther from the row.
+    return {frame.left(), row.center().y() < screen.center().y() ? lowest : screen.top()};
 }
 } // namespace
 
@@ -146,14 +231,19 @@
     const int row = GridFind::findRow(*m_dataset, field.isEmpty() ? QStringList() : QStringList{field}, options());
     if (row < 0) {
         QApplication::beep();
-        // The dataset keeps its position; only the message changes.
+        // The dataset keeps its position.
         showResult(FormatText(Str::FindNotFound, options().text));
+        // The message can make the dialog grow over the current row. The layout is activated at
+        // once, so that the frame is measured with the message in it.
+        layout()->activate();
+        keepRowInSight();
         return false;
     }
     showResult({});
     // GridFind returns a 0-based row and setRecNo takes a 1-based record number, so row 4 becomes
     // record 5.
     m_dataset->setRecNo(row + 1);
+    // The widgets still hold what was searched for, from which keepRowInSight tells the cell.
     keepRowInSight();
     return true;
 }
@@ -166,36 +256,34 @@
 }
 
 // The dialog stays open for the next search; where it covers the row just found, it moves below the
-// row, or above it when there is no room below.
+// row, or above it when there is no room below, or beside the found cell when there is neither.
 void FindDialog::keepRowInSight()
 {
     if (!m_grid || !isVisible() || !m_dataset)
         return;
-    const QModelIndex index = m_grid->model()->index(m_dataset->currentRow(), 0);
+    // A grid without any column shown gives column -1 and so an invalid index.
+    const int column = columnToShow(*m_grid, *m_dataset, fieldName(), options());
+    const QModelIndex index = m_grid->model()->index(m_dataset->currentRow(), column);
     if (!index.isValid())
         return;
-    // Scrolling comes first, so that visualRect gives the row's place after the scroll.
+    // Scrolling comes first, so that visualRect gives the cell's place after the scroll.
     m_grid->scrollTo(index);
     const QRect cell = m_grid->visualRect(index);
     // The row as a global rectangle across the whole viewport width, comparable with the dialog's
     // frame geometry.
     const QRect row(m_grid->viewport()->mapToGlobal(QPoint(0, cell.top())), QSize(m_grid->viewport()->width(), cell.height()));
+    // The part of the found cell inside the viewport, in the same global coordinates.
+    const QRect found = QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()).intersected(row);
     const QRect frame = frameGeometry();
     if (!frame.intersects(row))
         return;
     const QRect screen = m_grid->screen() ? m_grid->screen()->availableGeometry() : QRect(frame.topLeft(), frame.size() * 4);
-    // One row height is left between the row and the dialog. Example: a row from 300 to 319
-    // (height 20) and a 200-pixel frame give top 339. If 539 passes the screen bottom, top becomes
-    // 300 - 20 - 200 = 80.
-    const int gap = row.height();
-    int top = row.bottom() + gap;
-    if (top + frame.height() > screen.bottom())
-        top = row.top() - gap - frame.height();
-    // Shifts the current position by the vertical difference only, keeping the horizontal place.
-    move(pos() + QPoint(0, top - frame.top()));
-}
-
-// Opened over the grid, the dialog would hide the row it starts from.
+    // Shifts the current position by as much as the frame has to move.
+    move(pos() + placeOffRow(frame, row, found, screen) - frame.topLeft());
+}
+
+// Opened over the grid, the dialog would hide the row it starts from. The column set by setSearch
+// is the one brought into view.
 void FindDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
